A response header whose value is folded over several lines loses text today: a continuation line is dropped, or turns into a bogus header when it contains a colon. The client should report the whole value under its own header, because callers interpret these values.

`read_header` gets one header line at a time and searches it for a colon. A line with a colon becomes a new entry in `hop.headers`, and a line without one leaves no trace. HTTP's old line folding breaks both assumptions, because a line that starts with a space or a tab belongs to the field before it. `Content-Type: text/html;` followed by ` charset=iso-8859-1` therefore gives the value `text/html;`, and the charset is gone before the body is decoded. `X-Note: see` followed by a tab and `part: two` gives `X-Note` the value `see`, plus a second field whose name is a tab and `part`.

I want to join the lines where they arrive, before the colon search. Whoever reads `hop.headers` then gets the complete value and needs no knowledge of folding. HTTP lets a client read a fold as a space, so the trimmed continuation is appended after one space. The examples become `text/html; charset=iso-8859-1` and `see part: two`. If the value so far is empty, as when `Location:` stands alone and ` /next` follows, no space is added and the value is `/next`.

Appending to the last entry of `hop.headers` is not enough on its own. A line without a colon stores nothing, so its continuation would end up on an unrelated earlier field. The hop therefore has to remember whether the last header line gave a field. That mark must be reset where a new status line clears the headers, otherwise a continuation right after the status line would touch an empty list. A continuation with no field to join is ignored, even when it contains a colon, and one made only of blanks adds nothing.

Callers will notice longer values for folded fields, and names that start with a blank disappear. Tests should pin down both examples, the empty first line, two continuations in a row, and a continuation directly after the status line or after a line without a colon.

@@ -137,6 +137,7 @@
 
     long status = 0;
     HeaderFields headers;
+    bool field_open = false; // the last header line gave a field, which a folded line continues
     bool head_complete = false;
     bool redirecting = false;
     std::optional<std::uint64_t> declared;
@@ -245,6 +246,7 @@
     if (line.substr(0, 5) == "HTTP/") {
         // A new response begins (an interim 1xx, or the next response after one).
         hop.headers.clear();
+        hop.field_open = false;
         hop.status = 0;
         std::size_t const space = line.find(' ');
         if (space != std::string_view::npos) {
@@ -289,8 +291,21 @@
         }
         return total;
     }
+    // A line that begins with a blank continues the field before it (HTTP's old line folding): its
+    // text joins that field's value after one space. With no field to continue, it is ignored.
+    if (line.front() == ' ' || line.front() == '\t') {
+        std::string_view const more = trim_view(line);
+        if (hop.field_open && !more.empty()) {
+            std::string& value = hop.headers.back().second;
+            if (!value.empty())
+                value += ' ';
+            value += more;
+        }
+        return total;
+    }
     std::size_t const colon = line.find(':');
-    if (colon != std::string_view::npos)
+    hop.field_open = colon != std::string_view::npos;
+    if (hop.field_open)
         hop.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_view(line.substr(colon + 1))));
     return total;
 }
